Crear can change an existing database without leaving any trace. On an older file it can make missing tables, drop intentos_login together with its rows, and add columns to usuarios, yet the operator sees nothing. If adding a column fails, nothing in this code says which column was involved. Please have schema setup report on standard error the tables it creates, the tables it drops and the columns it adds, and name the column when adding one fails. A brand-new database should get one short line for its tables, and an up-to-date one should stay silent. Errors must reach the caller as they do today.

Crear hands one SQL script to conexion.Ejecutar and then calls AgregarColumna for columns that older files lack. The script uses CREATE TABLE IF NOT EXISTS, which gives no sign of whether it made a table or found one. It also contains DROP TABLE IF EXISTS intentos_login, which is just as quiet whether it removes a populated table or does nothing. AgregarColumna returns early when the column exists and otherwise runs an ALTER TABLE, also without a word. Someone who starts a new version of the service on an old file therefore cannot tell afterwards what happened to it.

The drop matters most, because it discards rows. The failure path comes next. If the ALTER TABLE throws, the exception carries whatever text Conexion gives it, which probably comes from SQLite and may be as general as a locked database. AgregarColumna holds both tabla and columna at that moment, so it is the right place to put them on record.

For tables, I compare the set of table names before the script with the set after it. The alternative is to test for each table next to its CREATE statement, but that means splitting the script or keeping a second list of names that somebody must remember to extend. Reading sqlite_master twice needs no such list: a table added to the script later is reported without further work, and so is a later DROP. Names that begin with sqlite_ are filtered out, because SQLite manages those tables itself.

Columns need no comparison, since AgregarColumna already knows whether it is about to change anything. It writes its line after Ejecutar returns, so the line never claims a column that the ALTER TABLE failed to add. Around Ejecutar I catch everything, write the table and column, and rethrow with a bare throw. The caller in PrimerArranque.cpp then receives the same exception object as before, so any handling it has keeps working.

Take an older file that still has intentos_login and lacks email_anterior in usuarios. Today Crear drops the table, adds the column and prints nothing. With the new code, standard error gets "esquema: tabla intentos_login eliminada con sus filas" and later "esquema: columna usuarios.email_anterior agregada". If that same ALTER TABLE throws, the second line becomes "esquema: no se pudo agregar la columna usuarios.email_anterior", and the exception continues upwards.

A new file needs separate treatment, because listing every table there would be noise. When the first set is empty, a single line gives the number of tables created. The columns then come from CREATE TABLE, so AgregarColumna returns early and writes nothing. A second Crear on the same file finds equal sets and existing columns, so it is silent. That matters because Crear probably runs at each start, and a message that appears every time soon goes unread.

The sqlite_master query sits in its own function for a practical reason. A Sentencia is reset by its destructor, and SQLite can refuse to drop a table while a SELECT is still active on the connection. Returning the set by value ends the statement before the script runs, and it also frees the cached statement for the second call. I write to std::cerr because nothing in Conexion or Sentencia offers a log, and standard output may be read by another program. One limit remains: if the caller wraps Crear in a transaction and rolls it back, the lines describe work that was undone. I accept that, since the error that causes the rollback should surface as well.

A test should redirect the buffer of std::cerr and run Crear on three kinds of file. An empty one should give exactly one line that starts with "esquema: base nueva". A second run on it should give no output. A file prepared with an intentos_login table and a usuarios table without email_anterior should give both lines from the example above. It should also confirm that the table is gone and the column is present, so that the messages are checked against the real state of the file.

@@ -3,10 +3,13 @@
  * be run again on the same file: tables and indexes are made only when absent, and columns that
  * older files lack are added afterwards. The ON DELETE CASCADE rules work only on connections with
  * foreign keys switched on, which Conexion does when it opens. EstaSembrado and MarcarSembrado
- * share one row of ajustes and need Crear to have run.
+ * share one row of ajustes and need Crear to have run. Crear writes to standard error which tables
+ * it made or dropped and which columns it added; on a file that is already current it is silent.
  */
 #include "service/src/storage/Esquema.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace servicio {
@@ -24,12 +27,44 @@
     if (existe) return;
     // ALTER TABLE cannot take names as bound parameters, so they are joined into the text.
     const std::string sql = std::string("ALTER TABLE ") + tabla + " ADD COLUMN " + columna + " " + tipo;
-    conexion.Ejecutar(sql.c_str());
+    try {
+        conexion.Ejecutar(sql.c_str());
+    } catch (...) {
+        // The caller still gets the same exception; this only records which column it was about.
+        std::cerr << "esquema: no se pudo agregar la columna " << tabla << '.' << columna << '\n';
+        throw;
+    }
+    std::cerr << "esquema: columna " << tabla << '.' << columna << " agregada\n";
+}
+
+// The names of the tables in the file, without SQLite's own. The statement ends on return, so it
+// is not left open while the script drops a table.
+std::set<std::string> Tablas(Conexion& conexion) {
+    std::set<std::string> nombres;
+    auto fila = conexion.Preparar(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (fila.Fila()) nombres.insert(fila.Texto(0));
+    return nombres;
+}
+
+// Reports what the script did to the tables. A new file gets one line instead of the whole list.
+void InformarTablas(const std::set<std::string>& antes, const std::set<std::string>& despues) {
+    if (antes.empty()) {
+        std::cerr << "esquema: base nueva, " << despues.size() << " tablas creadas\n";
+        return;
+    }
+    for (const auto& nombre : despues) {
+        if (antes.count(nombre) == 0) std::cerr << "esquema: tabla " << nombre << " creada\n";
+    }
+    for (const auto& nombre : antes) {
+        if (despues.count(nombre) == 0) std::cerr << "esquema: tabla " << nombre << " eliminada con sus filas\n";
+    }
 }
 
 }  // namespace
 
 void Esquema::Crear(Conexion& conexion) {
+    const auto antes = Tablas(conexion);
     // IF NOT EXISTS leaves an existing table as it is, so a column written only here reaches new
     // files but not old ones; it needs an AgregarColumna call as well.
     conexion.Ejecutar(R"sql(
@@ -78,6 +113,7 @@
   id_usuario INTEGER PRIMARY KEY REFERENCES usuarios(id) ON DELETE CASCADE,
   huella TEXT NOT NULL,
   expira INTEGER NOT NULL);
+-- InformarTablas reports this loss when an older file still has the table.
 DROP TABLE IF EXISTS intentos_login;
 CREATE TABLE IF NOT EXISTS intentos_acceso(
   email TEXT NOT NULL,
@@ -107,6 +143,7 @@
   PRIMARY KEY(id_usuario, id_personaje)) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS progreso_personaje ON progreso(id_personaje);
 )sql");
+    InformarTablas(antes, Tablas(conexion));
     // On a new file both columns come from CREATE TABLE above and these calls change nothing. On
     // an older one, existing rows get NULL.
     AgregarColumna(conexion, "usuarios", "email_anterior", "TEXT");
